A transaction can either wait for another transaction's locks or give up at once with `nowait`. It cannot wait for a limited time, because the layer refuses a lock timeout as an unknown transaction parameter. A service that meets a long-held lock must therefore either risk hanging or fail on the briefest conflict.

Let `TIBTransaction`'s `Params` accept `lock_timeout=<seconds>`, with the same tolerance for case and blanks as the other options. A missing value, or one that is not a whole number of at least 1, should raise a clear `EIBError`. So should combining the timeout with `nowait`.

`buildTpb` turns each non-blank line of `Params` into exactly one byte. It trims and uppercases the line, looks the whole text up in the `known` table, and appends the matching `code`. An entry in that table is a name and a single `char`, so an option that carries a value cannot be expressed there. A line such as `lock_timeout=10` is compared as a whole, matches nothing, and ends in the "unknown transaction parameter" error.

Firebird itself has this option. In the parameter block it is `isc_tpb_lock_timeout`, then a length byte, then the number of seconds with the lowest byte first. The missing part is therefore only in how the block is built. The constant comes from the same client header as the other `isc_tpb_` codes.

I considered adding a "takes a value" column to `known`, but one option does not justify changing the shape of every row. Instead I handle the timeout before the table lookup, in a small helper that writes its bytes. All other lines still reach the lookup with the same uppercased text. This means that `write=5` still fails as unknown, with the message it gives today. I also leave `addNumber` from `IBClient.h` alone. Its declaration does not say whether it writes a length byte, and parameter blocks differ on exactly that point, so spelling out the bytes is safer than assuming.

Take `{"write", "lock_timeout=10"}`. Today the first line adds the WRITE code, and the second throws "unknown transaction parameter 'lock_timeout=10'". With the new code the block is the version byte, the WRITE code, the timeout code, and then the bytes 4, 10, 0, 0, 0, which makes eight bytes in total. A timeout of 300 shows the byte order better, because its value bytes are 44, 1, 0, 0.

For the value I use `rtl::StrToIntDef` with a default of 0. Text that is not an integer, a number beyond the 32-bit range, an empty value and a literal zero then all fail the same `value < 1` test, as does a negative number. The helper throws `EIBError` and not `EConvertError`, because the neighbouring parameter error is an `EIBError` and `IBX.h` calls that type the one error class of the layer. The message quotes the line as the caller wrote it, as the unknown-parameter message does. I set no upper limit here: the server probably has its own, and a copy of it in this layer could go out of date. A bare `lock_timeout` already fails today, but its message changes from unknown to invalid, which is more accurate.

`StrToIntDef` does not allow blanks around the number, so I trim both sides of the equals sign. `" Lock_Timeout = 10 "` then gives the same bytes as the compact form. That matches how forgiving the function already is about case and surrounding blanks.

A timeout together with `nowait` contradicts itself. The server probably rejects the pair as well, but a local error can name both options plainly. The check has to come after the loop, since either option may be listed first. Two flags record what was seen, and the `nowait` flag is taken from the matched `code`, so the name is not compared a second time. I do not add a WAIT code when a timeout is given: waiting is the server's default, as the comment on `Params` in `IBX.h` says. That comment also lists the accepted options, so it deserves a separate update later.

A test should pin down that a transaction with `lock_timeout=1` starts, and that a conflicting update from a second transaction fails after about a second instead of blocking. It should also check that `lock_timeout`, `lock_timeout=0` and `lock_timeout=abc` each raise `EIBError` and leave `InTransaction` false. The conflict with `nowait` needs both orders. Finally, an unknown name, with or without a value, should still give its present message.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Builds the transaction parameter block: a version byte, then one code byte per listed option.
+// Appends the lock timeout: its code, a length byte of 4, then the seconds as four bytes, lowest
+// first. The value must be a whole number of at least 1; any upper limit is the server's to apply.
+// 'line' is the parameter as the caller wrote it, for the message.
+void addLockTimeout(std::string &tpb, const std::string &seconds, const std::string &line)
+{
+    // The default of 0 puts text that is not a number among the refused values.
+    const int value = rtl::StrToIntDef(seconds, 0);
+    if (value < 1)
+        throw EIBError("invalid transaction parameter '" + line + "': expected a whole number of seconds, 1 or more");
+    tpb += static_cast<char>(isc_tpb_lock_timeout);
+    tpb += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Builds the transaction parameter block: a version byte, then the listed options in their order.
+// An option is one code byte, except "lock_timeout=<seconds>", whose code is followed by its value.
+// The timeout limits how long the transaction waits for a lock, so it is refused beside "nowait".
 // Options are trimmed and matched case-insensitively, blank lines are skipped, and an unknown
 // option throws. For {"write", " nowait "} the block is the version byte, the WRITE code, then the
 // NOWAIT code. An empty list yields an empty string, and StartTransaction then passes no block at
@@ -18,9 +34,19 @@
 {
     if (params.Count() == 0) return {};
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    bool hasNoWait = false;
+    bool hasLockTimeout = false;
     for (int i = 0; i < params.Count(); ++i) {
         const std::string name = upper(trimmed(params[i]));
         if (name.empty()) continue;
+        // The one option with a value; any other line is looked up whole.
+        const std::size_t equals = name.find('=');
+        if (trimmed(name.substr(0, equals)) == "LOCK_TIMEOUT") {
+            const std::string seconds = equals == std::string::npos ? std::string() : trimmed(name.substr(equals + 1));
+            addLockTimeout(tpb, seconds, params[i]);
+            hasLockTimeout = true;
+            continue;
+        }
         static const struct {
             const char *name;
             char code;
@@ -32,7 +58,11 @@
         auto it = std::find_if(std::begin(known), std::end(known), [&](const auto &k) { return name == k.name; });
         if (it == std::end(known)) throw EIBError("unknown transaction parameter '" + params[i] + "'");
         tpb += it->code;
+        if (it->code == isc_tpb_nowait) hasNoWait = true;
     }
+    // Checked after the loop because the two may be listed in either order.
+    if (hasNoWait && hasLockTimeout)
+        throw EIBError("transaction parameters 'nowait' and 'lock_timeout' cannot be combined");
     return tpb;
 }
 
